When Qt cannot start its platform, the windowed program always blames a display that "cannot be reached", and it names DISPLAY whenever that variable exists. This is wrong if QT_QPA_PLATFORM asks for Wayland, is misspelled, or names a platform without a display. It is also wrong if DISPLAY is set but empty. The message should name the display that the chosen platform uses, or say that none is named. For other platforms it should blame the QT_QPA_PLATFORM setting and pass on what Qt said. The suggested xvfb-run command should suit the chosen platform. The exit code stays 2.

While QApplication is being constructed, `unreachableDisplayEnds` is the Qt message handler. It treats any `QtFatalMsg` as proof that a display cannot be reached. It then builds a sentence from `qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY"))` and ends the process through `endForWantOfADisplay`. The handler never looks at QT_QPA_PLATFORM, although that variable decides which platform plugin Qt loads and therefore whether a display is involved at all.

The handler also discards everything in the `qt.qpa.plugin` category, because the comment above that check says the plugin's advice to reinstall does not apply. That is reasonable when the display is at fault. When the platform name is wrong, though, those messages are the ones that say so, and the user loses them exactly when they are needed.

A misspelled platform shows the problem. With QT_QPA_PLATFORM set to `ofscreen` and neither display variable set, the present lines print that the program needs a graphical display and that the display "" cannot be reached. They then recommend a virtual display. That advice cannot help, since Qt would still look for a plugin called `ofscreen` under xvfb-run. The new text says that the program cannot start on the platform QT_QPA_PLATFORM asks for, quotes `ofscreen`, and then passes on Qt's own messages.

Wayland is the second case. With QT_QPA_PLATFORM set to `wayland`, WAYLAND_DISPLAY set to `wayland-0` and DISPLAY set to `:0`, a failure today names ":0", which Qt has not tried. The new code names "wayland-0", because the variable is picked from the platform's name: `xcb` uses DISPLAY, and names starting with `wayland` use WAYLAND_DISPLAY. Any other name has no display variable, and that is what separates a display problem from a platform problem.

A smaller fault sits in the fallback itself. The default argument of `qEnvironmentVariable` applies only when a variable is unset, not when it is empty. With DISPLAY empty and WAYLAND_DISPLAY set to `wayland-1`, the present handler therefore reports the display "". I test for emptiness instead, so "wayland-1" is reported. If no relevant variable holds a name, the sentence says that none was found and lists the variables that are unset or empty.

QT_QPA_PLATFORM can hold more than one name. Qt reads it as entries separated by semicolons, each optionally followed by a colon and arguments, and it compares the names in lower case. `chosenPlatforms` follows the same reading, so `XCB` or an entry with arguments is still recognised as xcb. An empty variable gives an empty list, which matches Qt treating it as no choice.

For a list such as `wayland;xcb`, a fatal message means that both attempts failed, so naming one display would tell half the story. I join the displays with "or", and a single display keeps today's wording exactly. If any entry in the list needs no display, I report the platform setting instead. Qt's collected messages should then cover the individual attempts, and I would rather show those than guess which entry the user cared about.

With no platform chosen, I keep the present preference: DISPLAY first, then WAYLAND_DISPLAY. Qt's own choice then depends on its version and on the session type, and repeating that logic here would be fragile. An ordinary start with DISPLAY set to `:99` and no server behind it therefore still says that the display ":99" cannot be reached.

The xvfb-run line needs the same care. A virtual X display is useless while QT_QPA_PLATFORM insists on Wayland, because the variable is inherited by the program that xvfb-run starts. In that case the suggested command sets QT_QPA_PLATFORM to xcb through `env`. When no platform is chosen, or when xcb is among the chosen ones, the command stays as it is now. That includes the early exit taken when `displayNamed()` is false.

I considered deciding from Qt's message text, for example by looking for words about a plugin that was not found. That would tie the program to wording that Qt may change between releases. The environment variable is documented input, and it gives a stable answer. The cost is one limit: if the xcb or Wayland plugin itself is missing or cannot load, the message still speaks of the display, as it does today.

I also considered refusing unknown platform names before QApplication exists. That would need a list of valid names in this program, while the real list depends on which plugins are installed. Letting Qt try first and explaining the failure afterwards keeps unusual but valid platforms working. The comment on the three variables says that any of them being set counts, even if it is empty, so I leave that check alone and correct the explanation given afterwards.

Instead of dropping the plugin messages, the handler collects them in `g_pluginMessages`. They are printed only when the platform setting is blamed, together with the fatal message, which usually lists the available plugins. That fatal text may also mention reinstalling, but for a platform without a display I think the full report is worth more than a tidy one. Once QApplication has been constructed, the collected text has no further use and is cleared. Messages of other categories still go to `g_qtHandler`.

The way the process ends must not change. Qt may be half constructed at this point, so the new ending also flushes stderr and calls `std::_Exit(2)`, as `endForWantOfADisplay` does. A script that checks for exit code 2 sees no difference. I rename the handler to `failedPlatformEnds`, because its old name would no longer describe it, and the opening comment of the source needs the same correction.

Tests should start the program as a separate process with a controlled environment and check both stderr and the exit code. A misspelled platform should be quoted as a platform, with no claim about a display. A failing Wayland start with DISPLAY also set should name the Wayland display and suggest the command with `env`. An empty DISPLAY beside a dead WAYLAND_DISPLAY should name the latter. An unreachable DISPLAY without QT_QPA_PLATFORM should keep its present text, and each of these cases should exit with 2.

@@ -2,7 +2,8 @@
  * Program entry: sets the application's name and version, parses the command line, and runs either
  * the headless path or the windowed one. The windowed path checks for a display variable before
  * QApplication exists. It swaps in its own Qt message handler just for QApplication's
- * construction, so a fatal message there prints advice and exits with code 2. It then resolves the
+ * construction, so a fatal message there says whether a display or the platform chosen in
+ * QT_QPA_PLATFORM is at fault, and exits with code 2. It then resolves the
  * database location and shows a message and returns 1 if that fails. The splash's callback builds
  * the main window, and the exit code is chosen when the splash is destroyed.
  */
@@ -35,30 +36,110 @@
 // This holds the handler that was installed before ours. It is restored right after QApplication
 // is made, and non-plugin messages are forwarded to it in the meantime.
 QtMessageHandler g_qtHandler = nullptr;
+// What Qt said of its platform plugins while QApplication was made, a line for each message.
+QString g_pluginMessages;
+
+// The platforms QT_QPA_PLATFORM asks for, in the order Qt tries them; none when it is unset or
+// empty. Qt reads it as "name[:arguments]", with ";" between several, in any case of letters.
+QStringList chosenPlatforms()
+{
+    QStringList platforms;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (!name.isEmpty())
+            platforms.append(name.toLower());
+    }
+    return platforms;
+}
+
+// xvfb-run offers an X display. A chosen platform that cannot use it has to be overruled in the
+// command we suggest.
+const char* platformUnderXvfb()
+{
+    const QStringList platforms = chosenPlatforms();
+    const bool takesX = platforms.isEmpty() || platforms.contains(QStringLiteral("xcb"));
+    return takesX ? "" : "env QT_QPA_PLATFORM=xcb ";
+}
 
 [[noreturn]] void endForWantOfADisplay(const QString& reason)
 {
     std::fprintf(stderr,
                  "%s needs a graphical display, and %s.\n"
                  "Start it from a desktop session, or on a machine without one under a virtual "
-                 "display:\n    xvfb-run -a %s\n",
-                 qPrintable(ProgramTitle), qPrintable(reason), g_invokedAs.constData());
+                 "display:\n    xvfb-run -a %s%s\n",
+                 qPrintable(ProgramTitle), qPrintable(reason), platformUnderXvfb(),
+                 g_invokedAs.constData());
     std::fflush(stderr);
     // _Exit runs no atexit handlers or static destructors.
     std::_Exit(2); // Qt may be half made: nothing of it is to be torn down
 }
 
-void unreachableDisplayEnds(QtMsgType type, const QMessageLogContext& context,
-                            const QString& message)
-{
-    // While our handler is installed, any fatal message is taken to mean the display cannot be
-    // reached. The message names DISPLAY, or WAYLAND_DISPLAY when DISPLAY is unset.
-    if (type == QtFatalMsg)
-        endForWantOfADisplay(
-            QStringLiteral("the display \"%1\" cannot be reached")
-                .arg(qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY"))));
-    // The plugin's own advice (reinstalling) does not apply.
-    if (qstrcmp(context.category, "qt.qpa.plugin") != 0)
+// For a chosen platform that uses no display, or that Qt does not know: a display would not help.
+[[noreturn]] void endForWantOfAPlatform(const QString& fatalMessage)
+{
+    std::fprintf(stderr,
+                 "%s cannot start on the platform QT_QPA_PLATFORM asks for, \"%s\".\n"
+                 "Correct that variable, or unset it to use the desktop's display. Qt says:\n"
+                 "%s%s\n",
+                 qPrintable(ProgramTitle), qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")),
+                 qPrintable(g_pluginMessages), qPrintable(fatalMessage));
+    std::fflush(stderr);
+    std::_Exit(2); // as for a display: Qt may be half made
+}
+
+// The variable that names the display of a platform; null for a platform that uses none.
+const char* displayVariableOf(const QString& platform)
+{
+    if (platform == QLatin1String("xcb"))
+        return "DISPLAY";
+    if (platform.startsWith(QLatin1String("wayland")))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// Why the platforms, which all use a display, found none. With no platform chosen, the display
+// is the one in DISPLAY, or in WAYLAND_DISPLAY when DISPLAY is unset or empty.
+QString unusableDisplay(const QStringList& platforms)
+{
+    QStringList variables;
+    QStringList displays;
+    for (const QString& platform : platforms) {
+        const char* variable = displayVariableOf(platform);
+        variables.append(QString::fromLatin1(variable));
+        displays.append(qEnvironmentVariable(variable));
+    }
+    if (platforms.isEmpty()) {
+        const QString display = qEnvironmentVariable("DISPLAY");
+        variables = {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")};
+        displays.append(display.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : display);
+    }
+    variables.removeDuplicates();
+    displays.removeDuplicates();
+    displays.removeAll(QString());
+    if (displays.isEmpty())
+        return QStringLiteral("none was found (unset or empty: %1)")
+            .arg(variables.join(QStringLiteral(", ")));
+    return QStringLiteral("the display \"%1\" cannot be reached")
+        .arg(displays.join(QStringLiteral("\" or \"")));
+}
+
+void failedPlatformEnds(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // While our handler is installed, any fatal message is taken to mean that no platform could
+    // be started. The display is blamed only when every chosen platform uses one.
+    if (type == QtFatalMsg) {
+        const QStringList platforms = chosenPlatforms();
+        for (const QString& platform : platforms) {
+            if (!displayVariableOf(platform))
+                endForWantOfAPlatform(message);
+        }
+        endForWantOfADisplay(unusableDisplay(platforms));
+    }
+    // The plugins' messages are kept back: they help only when the chosen platform is at fault.
+    if (qstrcmp(context.category, "qt.qpa.plugin") == 0)
+        g_pluginMessages += message + QLatin1Char('\n');
+    else
         g_qtHandler(type, context, message);
 }
 
@@ -84,11 +165,12 @@
     g_invokedAs = argv[0];
     if (!displayNamed())
         endForWantOfADisplay(QStringLiteral("none was found (DISPLAY is not set)"));
-    g_qtHandler = qInstallMessageHandler(unreachableDisplayEnds);
+    g_qtHandler = qInstallMessageHandler(failedPlatformEnds);
     QApplication app(argc, argv);
     // Only messages from QApplication's construction are intercepted; after that, Qt's previous
     // handler is back.
     qInstallMessageHandler(g_qtHandler);
+    g_pluginMessages.clear(); // a platform was started: nothing is left to explain
     QGuiApplication::setDesktopFileName(QStringLiteral(ORX_APP_ID));
     QApplication::setWindowIcon(ProgramIcon::icon());
     Fonts::installSubstitutes();
